The depth chart and special-teams checks recognise a combined position code only if it matches one of a few fixed spellings. C-G is accepted at guard and center, but G-C is accepted at neither. CB-S fails at both cornerback and safety, and KR-PR fits no return job. A player who plainly belongs is therefore treated as out of position.

A hyphenated code should count for each position it names, in whatever order they are written. Codes that are accepted today must stay accepted exactly where they are now, and DE-LB and LB-S must still be refused at inside linebacker.

AcceptedOnDepthChart trims the code and then compares the whole text with a short list for each chart. FitsSpecialTeamsRole does the same with specialTeamsPosition. A combined code is therefore just one more string to match. Nothing in either function knows that C-G means a man who plays C and G. The lists carry that meaning by repeating the combined string under every chart it should reach.

The lists work for the spellings somebody thought of and fail for all others. The guard list holds G, C-G, OL and G-T, so G-C is refused there. It is refused at center as well, because that list holds C, C-G, OL and C-T. The same man with his two positions written the other way round passes nowhere.

Order is only half of the gap. CB and S are both ordinary codes with a chart each, yet CB-S appears in neither the CB list nor the Safety list. On special teams, KR and PR are both known, but KR-PR matches neither the punt return list nor the kick return list. In each case the function already has the facts it needs and misses them because it compares the code as one piece.

The header describes both functions as answering whether a player may be placed without being asked about. The roster screen acts on a false result from AcceptedOnDepthChart before it goes on to set a rank, so a refusal probably costs the user a needless question. That makes a wrong refusal a nuisance rather than a corruption, but it is still a wrong answer about the player.

The smallest remedy is to add the reversed spellings to the lists. I don't want that, because it roughly doubles the combined entries and still leaves out pairs such as CB-S until someone adds them. Each new pair would also have to be entered under every chart it concerns, and forgetting one of them is easy.

Instead I want to read the code as the positions it names. A small class, NamedPositions, holds the trimmed code, and its AnyOf walks the parts between hyphens and compares each part with the chart's list through the existing IsOneOf. The lists then shrink to single positions and group codes: RB and HB for the two back charts, G and OL for guard, S and DB for safety. C-G reaches guard through G and center through C, and it still misses tackle because neither part is T or OL.

Before relying on that rule I have to check it against every combined code in the present lists, since none of them may lose or gain a chart. The offensive ones all agree: QB-RB, QB-WR, RB-WR, TE-WR, C-G, C-T and G-T are each listed under exactly the charts of their parts. K-P agrees too, because it is listed for both kicking jobs and for the punter. The defensive codes are where the plain rule breaks.

DE-LB is accepted at defensive tackle today, although DE alone is not and LB alone is not. A pure part-by-part reading would start refusing it. I keep the acceptance with a test that the code names both DE and LB, which also makes LB-DE behave the same way. Adding DE to the tackle list would be shorter, but it would let every plain end in at tackle, and today he is refused.

Inside linebacker has the opposite problem. LB alone is accepted there, but DE-LB and LB-S are not, while both pass at outside linebacker. If LB counted as a part at ILB, both combined codes would suddenly pass. So LB counts at ILB only when it is the entire code, whereas ILB counts as any part. Codes such as CB-LB then follow the pattern that DE-LB and LB-S already set: outside linebacker yes, inside no.

Take G-C at DepthChart::Guard. Today the trimmed text is compared with four strings, none of them equal, and the result is false. With the new reading the parts are G and C, G is in the list, and the result is true; at Center the part C gives true, and at Tackle the result remains false. For KR-PR, FitsSpecialTeamsRole returns false today for roles 4 to 8. Afterwards PR satisfies roles 4 and 5, and KR satisfies roles 6 to 8.

Parts are compared whole, never as prefixes, and that matters on special teams. PR-KR must not make a man a punter because PR begins with P, and it doesn't, since PR is not equal to P. The snapper and holder cases depend on canLongSnap and canHold, not on the code, so they keep their present answers.

A few odd inputs need a decision. An empty code yields one empty part, which no list contains, so it is still refused. I trim each part, so C - G, which exactly fills a five-character field, reads like C-G. A dangling hyphen as in C- now passes at center, where it fails today. I accept that, because the one position it names is clear and there is nothing better to infer from it.

The class keeps only a view of the caller's text, which is safe because both functions build it, use it and return within the same call. AnyOf scans the code again on each use, and defensive tackle may scan it three times, but the texts are a few characters long and these checks serve edits made by hand. Splitting into a stored array would need a limit on the number of parts for no real gain. The signatures stay as they are, so callers need no change. The automatic lineup fills probably compare codes by their own rules, and whether they should learn the same reading is a separate question.

A test should first pin today's table: every combined code now listed, against every chart, with the same answer as before, and in particular DE-LB accepted at DT but refused at ILB. Then it should check the reversed forms against the same expectations, so that LB-DE equals DE-LB everywhere. Finally it should cover CB-S at cornerback and safety, P-K for roles 1 to 3, and KR-PR for the five return roles but not for the punter.

@@ -5,9 +5,13 @@
  * game lineups are separate tables: assigning reads the lineup but writes the assignments, while
  * substituting writes the lineup alone. The public setters check their arguments first and leave
  * the side unchanged on bad input, so the private helpers can index without checking the player
- * again.
+ * again. The two acceptance checks change nothing: they read a position code as the positions it
+ * names, so a combined code counts for each of them whatever their order.
  */
 #include "roster/LineupEditRules.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/TextTrim.h"
 #include "roster/LineupFillShared.h"
@@ -22,6 +26,40 @@
 // Slot 0 stands for nobody and fails here, so a number read from a lineup or role is tested before
 // it indexes the players.
 bool ValidPlayer(int player) { return player >= 1 && player <= kMaxPlayerSlot; }
+
+// Stands between the positions of a combined code such as C-G.
+constexpr char kPositionSeparator = '-';
+
+// A position code read as the positions it names: C-G and G-C both name C and G, and a code without
+// a separator names itself. It views the caller's text, so it must not outlive it.
+class NamedPositions {
+ public:
+  explicit NamedPositions(std::string_view code) : code_(TrimBlanks(code)) {}
+
+  // Whether at least one of the named positions is in `positions`. Parts are compared whole, so PR
+  // is never taken for P.
+  bool AnyOf(std::initializer_list<std::string_view> positions) const {
+    std::string_view rest = code_;
+    for (;;) {
+      // Without a further separator `end` is npos, and the part is all that is left.
+      const auto end = rest.find(kPositionSeparator);
+      if (IsOneOf(TrimBlanks(rest.substr(0, end)), positions)) return true;
+      if (end == std::string_view::npos) return false;
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  // Whether the code names both positions, in either order.
+  bool Both(std::string_view first, std::string_view second) const {
+    return AnyOf({first}) && AnyOf({second});
+  }
+
+  // Whether the code is this position and names no other.
+  bool IsJust(std::string_view position) const { return code_ == position; }
+
+ private:
+  std::string_view code_;
+};
 
 // A job: the player's own mark for it and the side's holder of it.
 struct Job {
@@ -115,58 +153,64 @@
 
 }  // namespace
 
-// Combined codes pass on several charts: C-G is accepted at guard and center but not at tackle,
-// while OL is accepted at all three.
+// Combined codes pass on the chart of each position they name: C-G and G-C are accepted at guard
+// and center but not at tackle, while OL is accepted at all three. Defensive tackle and inside
+// linebacker depart from this for codes with LB in them, as noted there.
 bool AcceptedOnDepthChart(DepthChart chart, std::string_view code) {
-  const auto c = TrimBlanks(code);
+  const NamedPositions named(code);
   switch (chart) {
     case DepthChart::QB:
-      return IsOneOf(c, {"QB", "QB-RB", "QB-WR"});
+      return named.AnyOf({"QB"});
     case DepthChart::RB:
     case DepthChart::BlockingBack:
-      return IsOneOf(c, {"RB", "QB-RB", "RB-WR", "HB"});
+      return named.AnyOf({"RB", "HB"});
     case DepthChart::WR:
-      return IsOneOf(c, {"WR", "RB-WR", "TE-WR", "QB-WR"});
+      return named.AnyOf({"WR"});
     case DepthChart::TE:
-      return IsOneOf(c, {"TE", "TE-WR", "HB"});
+      return named.AnyOf({"TE", "HB"});
     case DepthChart::Guard:
-      return IsOneOf(c, {"G", "C-G", "OL", "G-T"});
+      return named.AnyOf({"G", "OL"});
     case DepthChart::Center:
-      return IsOneOf(c, {"C", "C-G", "OL", "C-T"});
+      return named.AnyOf({"C", "OL"});
     case DepthChart::Tackle:
-      return IsOneOf(c, {"T", "C-T", "OL", "G-T"});
+      return named.AnyOf({"T", "OL"});
     case DepthChart::DE:
-      return IsOneOf(c, {"DE", "DL", "DE-LB"});
+      return named.AnyOf({"DE", "DL"});
     case DepthChart::DT:
-      return IsOneOf(c, {"DT", "DL", "DE-LB"});
+      // DE-LB is accepted here although neither DE nor LB is by itself.
+      return named.AnyOf({"DT", "DL"}) || named.Both("DE", "LB");
     case DepthChart::ILB:
-      return IsOneOf(c, {"ILB", "LB"});
+      // Beside another position, as in DE-LB and LB-S, LB stands for the outside place alone, so
+      // it counts here only as the whole code.
+      return named.AnyOf({"ILB"}) || named.IsJust("LB");
     case DepthChart::OLB:
-      return IsOneOf(c, {"OLB", "LB", "DE-LB", "LB-S"});
+      return named.AnyOf({"OLB", "LB"});
     case DepthChart::CB:
-      return IsOneOf(c, {"CB", "DB"});
+      return named.AnyOf({"CB", "DB"});
     case DepthChart::Safety:
-      return IsOneOf(c, {"S", "DB", "LB-S"});
+      return named.AnyOf({"S", "DB"});
   }
   // Reached by a chart value outside the cases above, which accepts no code.
   return false;
 }
 
 bool FitsSpecialTeamsRole(const PlayerRecord& player, int role) {
-  const auto s = TrimBlanks(player.specialTeamsPosition);
+  // Combined codes count for each job they name: K-P kicks and punts, and KR-PR returns both kicks
+  // and punts, as RET does.
+  const NamedPositions named(player.specialTeamsPosition);
   switch (static_cast<SpecialTeamsRole>(role)) {
     case SpecialTeamsRole::FieldGoalKicker:
     case SpecialTeamsRole::KickoffKicker:
-      return IsOneOf(s, {"ALL", "K", "K-P"});
+      return named.AnyOf({"ALL", "K"});
     case SpecialTeamsRole::Punter:
-      return IsOneOf(s, {"ALL", "P", "K-P"});
+      return named.AnyOf({"ALL", "P"});
     case SpecialTeamsRole::PuntReturner:
     case SpecialTeamsRole::SecondPuntReturner:
-      return IsOneOf(s, {"ALL", "RET", "PR"});
+      return named.AnyOf({"ALL", "RET", "PR"});
     case SpecialTeamsRole::KickReturner1:
     case SpecialTeamsRole::KickReturner2:
     case SpecialTeamsRole::KickReturner3:
-      return IsOneOf(s, {"ALL", "KR", "RET"});
+      return named.AnyOf({"ALL", "KR", "RET"});
     // Snapping and holding go by the player's own flags; his special-teams code is not consulted.
     case SpecialTeamsRole::LongSnapper:
       return player.canLongSnap != 0;
